The differential tests compare the library's digit loops with exact values for products, quotients, powers, gcd and more, but addition and subtraction are missing from that list. A lost carry or borrow in a long operand can therefore pass this comparison unnoticed. Sums and differences of random signed operands with fraction digits should be checked for exactness in every tested base, including a number minus itself.

The comment at the top of the file lists what has to agree digit for digit with the exact values: products, quotients, remainders, integer powers, gcd, factorials, radix digits and base conversions. Addition and subtraction are not in that list, and the first test after the fixture starts directly with products. These two operations have their own carry, borrow and point alignment, and the other long operations probably lean on them. An error there would at best show up indirectly, as a wrong quotient or product that is hard to trace back.

I add one test for both operations, because they share the same operands and the same alignment. OperandOf gives each magnitude as a natural with a scale. I move both naturals to the smaller scale, so that they count the same unit, and then add or subtract them with GMP. The support header already calls GMP on naturals through get(), so this needs no new include. Computing a - b as a sum with a negated copy of b would be shorter, but the expected value would then depend on ExtNumber code. I therefore only flip b's sign as an integer inside the test.

The naturals have no sign, so the test works it out. Equal signs add the magnitudes and keep a's sign. Otherwise the smaller magnitude is taken from the larger one, and the result has the sign of the larger. A zero operand has sign 0 and follows the same path: the other operand is at least as large, so its magnitude and sign come through. When both are zero, the magnitudes are added and give zero, for which Normalized ignores sign and scale.

For example, take 12.5 and 120 in base 10. The operands are 125 at scale -1 and 12 at scale 1, so the common scale is -1 and the integers are 125 and 1200. The expected sum is 1325 at scale -1, which is 132.5, and the expected difference is 1075 at scale -1 with a negative sign, which is -107.5. At present no test in this file asks the library for either value directly. With the new test, a digit loop that loses the borrow fails, and the message names the round, both operands and the operation.

Two independent random operands rarely cancel completely, so I also subtract the first one from itself and expect the empty ExactValue, which is zero. I leave exponents off: the products test notes that two exponents would align and cut the operands, and sums may well be cut in a similar way, so an exact expectation would not be safe there. The operand sizes are up to 1500 digits in bases 10 and 16 and up to 200 in the larger bases, long enough for carries to run through many cells. The opening comment has to name sums and differences too, since it states what the file covers.

@@ -1,7 +1,8 @@
 // The library's digit loops (which the kernels replace) against the number
 // kernels on random operands:
-// products, the integer and fractional quotients, remainders, integer powers,
-// gcd, factorials, radix digits and base conversions must agree digit for
+// sums, differences, products, the integer and fractional quotients,
+// remainders, integer powers, gcd, factorials, radix digits and base
+// conversions must agree digit for
 // digit with the exact values the kernels compute. Every case has a fixed
 // seed, printed with any failure.
 
@@ -84,6 +85,45 @@
                                  << "\n  kernel: " << Describe(expected, base);
   }
 };
+
+TEST_F(KernelDifferential, SumsAndDifferencesAreExact) {
+  for (int32_t baseCode : kBaseCodes) {
+    const uint64_t base = BaseOf(baseCode);
+    RandomOperands random(28'700 + static_cast<uint64_t>(baseCode), baseCode);
+    const int rounds = baseCode <= kDigitCapacity16 ? 400 : 60;
+    // No exponents: aligning them may cut the operands.
+    OperandShape shape;
+    shape.maxDigits = baseCode <= kDigitCapacity16 ? 1500 : 200;
+    for (int round = 0; round < rounds; ++round) {
+      const auto a = random.Next(shape);
+      const auto b = random.Next(shape);
+      const Operand x = OperandOf(*a);
+      const Operand y = OperandOf(*b);
+      // At the finer scale both are integers of one unit: 12.5 and 120 become 125 and 1200 tenths.
+      const int64_t scale = std::min(x.scale, y.scale);
+      const Natural m = kernel::MultiplyByBasePower(x.digits, base, static_cast<uint64_t>(x.scale - scale));
+      const Natural n = kernel::MultiplyByBasePower(y.digits, base, static_cast<uint64_t>(y.scale - scale));
+      const std::string what = "round " + std::to_string(round) + ": " + Layout(*a);
+      for (const bool subtract : {false, true}) {
+        const int32_t otherSign = subtract ? -b->sign : b->sign;
+        // Equal signs add the magnitudes; otherwise the larger one gives the sign.
+        Natural magnitude;
+        int32_t sign = a->sign;
+        if (sign == otherSign) {
+          mpz_add(magnitude.get(), m.get(), n.get());
+        } else if (mpz_cmp(m.get(), n.get()) >= 0) {
+          mpz_sub(magnitude.get(), m.get(), n.get());
+        } else {
+          mpz_sub(magnitude.get(), n.get(), m.get());
+          sign = otherSign;
+        }
+        ExpectValue(subtract ? library_.Subtraction(a.get(), b.get()) : library_.Summation(a.get(), b.get(), 0),
+                    Normalized(sign, magnitude, scale, base), base, what + (subtract ? " - " : " + ") + Layout(*b));
+      }
+      ExpectValue(library_.Subtraction(a.get(), a.get()), ExactValue{}, base, what + " minus itself");
+    }
+  }
+}
 
 TEST_F(KernelDifferential, ProductsAreTheExactProducts) {
   for (int32_t baseCode : kBaseCodes) {
